The link tests run with the BBS host and both mirrors configured, so nothing checks a setup where some or all of these hosts are missing. Cover that case: links to an unconfigured host must stay ordinary web links, while a configured host's links still lead to articles.

FindLinks passes kHosts to LinkOf for every place it finds, so no test that goes through it can choose other hosts. Yet an empty host is a normal state of the program: WebHostsOf leaves a field empty when its value is not plain ASCII, and ParseArticleUrl promises that a host that is not configured matches nothing. An empty string is easy to mishandle in a host comparison or a prefix search. A mistake there could turn a foreign link into an article without any of these checks noticing.

I give FindLinks a second parameter of type WebHosts that defaults to kHosts. Existing calls with only a row keep their meaning. A second copy of the loop inside the new test would also work, but then two helpers would have to stay in step. Changing kHosts itself is no option, because the mirror cases need all three names.

The new test takes one article link for the BBS host and one for each mirror, and reads each row under two configurations. With an empty WebHosts, the result must be exactly one link from column 0 to the address's length, with the full address and no article. With the BBS host alone configured, its own link must give the article on board Test, and both mirror links must give none. The second configuration matters because it shows that an empty mirror does not disturb the configured host, and that the mirrors are not recognised by their path alone.

For example, the second mirror's link with the path /p/ is 49 characters long. FindLinks can only read it with kHosts today, where that mirror is configured. With the new parameter and an empty WebHosts, the expected link covers columns 0 to 49, the end being exclusive, and its article is empty. The longest of the three addresses has 56 characters, so none is cut at the row's end. With the BBS host alone configured, I compare only the article of each link, since that is the part that depends on the configuration.

@@ -30,10 +30,10 @@
 // Article turns this file name into the expected code through FileNameToAid.
 constexpr std::u16string_view kFileName = u"M.1700000000.A.1F3";
 
-std::vector<TextLink> FindLinks(const ScreenRow& row) {
+std::vector<TextLink> FindLinks(const ScreenRow& row, const WebHosts& hosts = kHosts) {
   std::vector<TextLink> links;
   for (const LinkPlace& place : FindLinkPlaces(row))
-    links.push_back(LinkOf(row, place, kHosts));
+    links.push_back(LinkOf(row, place, hosts));
   return links;
 }
 
@@ -118,6 +118,25 @@
             Article(u"Test"));
 }
 
+// A host that is not configured is empty. Its links are then plain web links, like those of any other site.
+TEST_F(LinkFinderTest, AHostThatIsNotConfiguredHasNoArticles) {
+  struct Case {
+    std::u16string_view front;
+    std::optional<ArticleReference> article;  // with the BBS host alone configured
+  };
+  const WebHosts hostOnly{.host = kHosts.host, .mirror1 = {}, .mirror2 = {}};
+  for (const Case& c : {Case{u"https://www.bbs.example/bbs/", Article(u"Test")},
+                        Case{u"https://m1.example/bbs/", {}}, Case{u"https://m2.example/p/", {}}}) {
+    const std::u16string address = std::u16string(c.front) + u"Test/" + std::u16string(kFileName) + u".html";
+    const ScreenRow row = ScreenBuilder().Put(0, 0, address).screen.text[0];
+    EXPECT_EQ(FindLinks(row, WebHosts{}),
+              (std::vector<TextLink>{{0, static_cast<int>(address.size()), address, {}}}));
+    const std::vector<TextLink> links = FindLinks(row, hostOnly);
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links[0].article, c.article) << Utf8FromUtf16(address);
+  }
+}
+
 // Such a link opens its own site: it must not claim to lead to the BBS.
 TEST_F(LinkFinderTest, AnArticlesAddressWithinAnotherIsThatSitesAffair) {
   const std::u16string inner = u"https://www.bbs.example/bbs/A/" + std::u16string(kFileName);
